The script player promises that input belonging to skipped frames arrives with the next frame asked for, in script order. The tests check this only for taps and keys. Nothing covers a gap that ends partway through a drag, or one that passes over a wheel, a screenshot or a quit, so a lost move or a reordered release there would go unnoticed. Please extend the player tests to play scripts with regular gaps between the frames asked for, and check that the same inputs arrive in the same order on the right frame. Existing checks should stay as they are.

The helper `play` parses a script, asks a `ScriptPlayer` for frame 0, then 1, then 2, up to `frames - 1`, and notes the frame with each input. Since its loop always advances by one, tests built on it never skip a frame. `SkippedFramesDeliverLateInOrder` does skip, but its script holds only a tap, a wait and a key.

That matters because the player's contract covers both ways of asking. Frames must rise, and input of frames that were skipped comes with the next frame asked for. The player also makes its input as the frames come, remembering the current command and which of its inputs is next. A drag is the command where that second number matters most, because it has a press, one move per frame and a release. A gap that ends in the middle of a drag has to hand over several moves at once and then resume at the right one.

The smallest way to get there is to give `play` a third parameter, `step`, with a default of 1. Calls that pass two arguments then still ask for each frame in turn. I prefer this to a second playing loop, because the check that the player is finished stays in one place. Its condition does need restating in the comment: with gaps, it is the last frame actually asked for that must not lie before the script's last frame, and a large `frames` alone does not guarantee that.

On top of it I want a comparison, `expectSameInputWhenSkipping`, which plays a script both ways and compares the frame, type, position, key, notches and path of each input. The expected frame is the input's own frame rounded up to a multiple of `step`, because the frames asked for are exactly those multiples. If the sizes differ, it stops before indexing, so a lost input gives a failed assertion and not a read past the end. Positions can be compared exactly, because each move should be the same calculation whichever frame it is handed over on.

A comparison of the player with itself could miss a fault that both ways of playing share, so I also want one case with literal values. Take `drag 100 400 300 400 4` followed by `quit`. Asked for one frame at a time, it gives the press on frame 0, moves on frames 1 to 4, and both the release and the quit on frame 4. With a step of 3 the player is asked for frames 0, 3, 6 and 9. The press comes on 0, the moves to x 150, 200 and 250 come together on 3, and the move to 300, the release and the quit come on 6.

The second new case runs all the commands in one script. After `wait 2`, the tap takes frames 2 and 3, the wheel rolls on 3, the drag runs from 4 to 8, the key from 8 to 9, and the screenshot and quit both fall on 9. That makes 13 inputs: two for the tap, one for the wheel, six for the drag, two for the key and one each for the last two. Fixing that count stops the comparison from passing on two equally short lists.

I choose steps of 2, 3, 7 and 20 with a frame count of 21. The last frames asked for are then 20, 18, 14 and 20, all past frame 9, so the finished check holds for each step. A step of 7 stops at frame 7, inside the drag, with one move still to come, while a step of 20 delivers the whole script in a single call. A trace message names the step, since the same comparison runs several times.

The opening comment says that the tests ask for frames in rising order. That remains true, but it should also mention that some frames are left out on purpose. The player itself needs no change, as these cases pin down behaviour it already promises.

@@ -2,8 +2,8 @@
  * Follows a script from text to its effect on screen. parseScript turns the text into commands,
  * with times as frames at 60 a second and wheel positions already settled. ScriptPlayer lays these
  * out on a timeline and hands over the inputs due by the frame it is asked for, each of them once,
- * so the tests ask for frames in rising order. The last tests run the whole shell headless on
- * script files and compare screenshots pixel by pixel.
+ * so the tests ask for frames in rising order, at times leaving some out. The last tests run the
+ * whole shell headless on script files and compare screenshots pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -246,15 +246,36 @@
     EXPECT_EQ(s.commands[6].key, SDLK_TAB);
 }
 
-// Asks for frames 0 to frames - 1 in turn and notes the frame with each input. The count has to go
-// past the script's last frame, or the check for finished fails.
-std::vector<std::pair<int, ScriptInput>> play(const std::string& text, int frames) {
+// Asks for every step-th frame from 0 to frames - 1 and notes the frame asked for with each input.
+// The last frame asked for must not lie before the script's last frame, or the check for finished
+// fails.
+std::vector<std::pair<int, ScriptInput>> play(const std::string& text, int frames, int step = 1) {
     ScriptPlayer p(parsed(text));
     std::vector<std::pair<int, ScriptInput>> all;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; f += step)
         for (ScriptInput& in : p.inputFor(f)) all.push_back({f, in});
     EXPECT_TRUE(p.finished());
     return all;
+}
+
+// Plays a script frame by frame and again with only every step-th frame asked for. Both ways must
+// give the same inputs in the same order, the second way each on the first frame asked for that is
+// not before its own.
+void expectSameInputWhenSkipping(const std::string& text, int frames, int step) {
+    SCOPED_TRACE("a step of " + std::to_string(step));
+    const auto all = play(text, frames);
+    const auto skipping = play(text, frames, step);
+    ASSERT_EQ(skipping.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ScriptInput& want = all[i].second;
+        const ScriptInput& got = skipping[i].second;
+        EXPECT_EQ(skipping[i].first, (all[i].first + step - 1) / step * step) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.position, want.position) << i;
+        EXPECT_EQ(got.key, want.key) << i;
+        EXPECT_EQ(got.notches, want.notches) << i;
+        EXPECT_EQ(got.path, want.path) << i;
+    }
 }
 
 TEST(ScriptPlayer, TimelineOfTapsKeysAndWaits) {
@@ -314,6 +335,21 @@
     EXPECT_EQ(all[6].second.type, T::TouchDown);
 }
 
+TEST(ScriptPlayer, AGapMayEndInsideADrag) {
+    // Frames 0, 3, 6 and 9 are asked for: three moves come together on 3, the rest on 6.
+    auto all = play("drag 100 400 300 400 4\nquit\n", 10, 3);
+    const int frames[] = {0, 3, 3, 3, 6, 6, 6};
+    const T types[] = {T::TouchDown, T::TouchMove, T::TouchMove, T::TouchMove,
+                       T::TouchMove, T::TouchUp,   T::Quit};
+    ASSERT_EQ(all.size(), std::size(types));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, frames[i]) << i;
+        EXPECT_EQ(all[i].second.type, types[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(all[3].second.position.x, 250);
+    EXPECT_FLOAT_EQ(all[4].second.position.x, 300);
+}
+
 TEST(ScriptPlayer, SkippedFramesDeliverLateInOrder) {
     ScriptPlayer p(parsed("tap 1 1\nwait 3\nkey up\n"));
     // The tap takes frames 0 and 1, the wait leads from 1 to 4, and the key is released at 5.
@@ -326,6 +362,15 @@
     EXPECT_EQ(late[3].type, T::KeyUp);
     EXPECT_TRUE(p.finished());
     EXPECT_TRUE(p.inputFor(11).empty());
+}
+
+TEST(ScriptPlayer, GapsLoseNoInputOfAnyCommand) {
+    // The last inputs, screenshot and quit, fall on frame 9; a step of 7 stops inside the drag.
+    const std::string script =
+        "wait 2\ntap 10 20\nwheel -2 100 200\ndrag 100 400 300 400 4\nkey left\n"
+        "screenshot a.png\nquit\n";
+    EXPECT_EQ(play(script, 21).size(), 13u);
+    for (int step : {2, 3, 7, 20}) expectSameInputWhenSkipping(script, 21, step);
 }
 
 // The shell counts frames in a long: past the range of int the input due
